When the pavilion asks for the same activity list, or the same resource activity's detail, twice in quick succession, the two replies can arrive in the opposite order to the requests. Today each reply's data is handed on as it arrives, so the older answer comes last and a screen can fall back to an outdated state. A late answer to such a repeated read should no longer replace a newer one: its callback should still run, but with the newest data received for that same read. Draws and claims should keep reporting their own results.

The list requests and the resource detail both end in a plain `send` with the caller's `done`. Nothing in `list` or `getZygInfoData` records that another request with the same parameters is already on its way. Each callback gets the data of its own reply, in whatever order the replies come in. For reads that are repeated, arrival order is the wrong thing to trust.

A repeat is easy to imagine: a tab is opened, closed and opened again, or a list is fetched again after something has changed on the server. The network session runs several transfers at once, so a slow first reply can arrive after a quick second one. Take two welfare wheel reads, where the first is answered with data A and the second with the newer data B. If B arrives first, the present code calls the second callback with B and then the first callback with A. If both callbacks fill the same view, that view ends on A, although B was already there.

The simplest remedy would be to drop the late reply, but I do not want that. The two reads may come from different places, each waiting for its own `done`, and a dropped callback could leave one of them empty for good. It would also weaken the expectation that a well-formed success reaches its callback. So I keep every call to `done` and change only which data it receives: a late callback gets the newest data that has arrived for the same read. In the example, the second callback gets B and the first callback gets B as well.

Joining the second read to the first and sending only one request is another possibility, but it gives the wrong result here. The second read may have been made precisely because the first is out of date, so it must go to the server. Both requests therefore still go out with the same parameters as today.

I need to define "the same read" carefully. The path and the parameters cover the server id, the activity type and the activity id. The list and detail parameters do not carry the user id, yet the answer probably depends on the logged-in account. I therefore add the stored `kUid` to the value used for comparison, and only there, never to what is sent. A reply for one account or server then cannot be given to a callback that asked for another.

The order comes from a counter taken when the request is sent. The server's own time in the reply would be an alternative, but it is in whole seconds, which cannot separate two quick reads. With the counter, A belongs to number 1 and B to number 2. When B arrives, 2 is greater than the initial `answered` of 0, so B is stored. When A arrives, 1 is not greater than 2, so A is not stored and `done` receives B. If the replies come in order, 1 is greater than 0 and then 2 is greater than 1, so each callback gets its own data, exactly as now.

I do not want this to turn into a cache that keeps old lists alive. The shared `ReadGroup` is owned only by the callbacks of the reads that belong to it, while the static list holds weak pointers. An older reply can be late only while its request is still in flight, and during that time its callback keeps the group alive. Once the last callback is destroyed, the group and its data go too, and the next read starts a fresh group from zero. Expired weak pointers are cleared whenever a read is made. This relies on the network layer releasing its callbacks after completion; if it held them longer, the data would only live longer.

Failures need no special handling. The wrapper runs only where `done` runs, so a newer read that is refused or lost never changes `answered`, and the older reply is still handed on with its own data. An empty `done` is still allowed, and the wrapper checks for it. Even then the reply counts as the newest, which helps any older read that is waiting. I pass `done` a local copy of the data, because a callback that runs the loop again could let another reply replace the stored value underneath it. Copies of a `Value` are cheap, since containers are shared. No lock is needed, because these requests are used on the main thread only.

Draws, the chest and the two claims must stay outside this. Each of their replies is the result of one action, and two draws with identical parameters are still two separate draws. Giving one the other's data would show the wrong prize. Only `list` and `getZygInfoData` use the wrapper.

A test should send two identical list reads, answer the second first, and check that both callbacks run and both receive the second answer. It should also check that in-order replies keep their own data, that details for two different activity ids never mix, and that a changed server id or user id separates the reads. A further case should let the newer read be refused and confirm that the older one still delivers its own data. Two draws answered in reverse order should each keep their own result.

@@ -4,10 +4,16 @@
  * add their own keys. Every request then passes through `send`, which checks the shape of a
  * success reply before handing its data on. The callbacks capture the path pointer, so the path
  * must outlive the reply. Every caller passes a PavilionPath constant.
+ * The lists and the resource detail are reads: when the same read is sent again before the first
+ * is answered, a late older reply hands on the newer one's data (see `newestOnly`). Draws and
+ * claims always hand on their own reply.
  */
 #include "overlays/resource_pavilion/PavilionRequests.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "oskit/foundation/Log.h"
 #include "overlays/resource_pavilion/PavilionPaths.h"
@@ -25,6 +31,56 @@
     PreservationData::kRoleBalance, PreservationData::kRoleLevel, PreservationData::kVipLevel,
     PreservationData::kPartyName,
 };
+
+// Shared by the reads in flight that ask the same thing. Only their callbacks own it, so it goes
+// away, with its data, when the last of them does.
+struct ReadGroup {
+    // The path, the account and the parameters the reads have in common.
+    Value question;
+    // How many reads have joined; a read's number is its place in the order of sending.
+    std::uint64_t sent = 0;
+    // The highest number answered so far, and the data of that answer.
+    std::uint64_t answered = 0;
+    Value data;
+};
+
+// The group of the reads in flight that ask `question`, or a new one when there is none.
+std::shared_ptr<ReadGroup> joinReads(Value question) {
+    static std::vector<std::weak_ptr<ReadGroup>> groups;
+    std::erase_if(groups, [](const std::weak_ptr<ReadGroup>& known) { return known.expired(); });
+    for (const std::weak_ptr<ReadGroup>& known : groups) {
+        std::shared_ptr<ReadGroup> group = known.lock();
+        if (group && group->question == question) {
+            return group;
+        }
+    }
+    auto created = std::make_shared<ReadGroup>();
+    created->question = std::move(question);
+    groups.push_back(created);
+    return created;
+}
+
+// Wraps the `done` of a read so that it gets the newest data received for the same read, even
+// when its own reply comes after that of a read sent later.
+PavilionRequests::Data newestOnly(const char* path, const Value& parameters, PavilionRequests::Data done) {
+    Value question = parameters;
+    question.set("path", path);
+    // The uid only tells accounts apart here; it is not sent.
+    question.set("uid", PreservationData::loadNSStringValueWithKey(PreservationData::kUid));
+    std::shared_ptr<ReadGroup> group = joinReads(std::move(question));
+    const std::uint64_t number = ++group->sent;
+    return [group, number, done = std::move(done)](const Value& data) {
+        if (number > group->answered) {
+            group->answered = number;
+            group->data = data;
+        }
+        if (done) {
+            // A copy, so that a reply arriving while `done` runs cannot change it.
+            const Value newest = group->data;
+            done(newest);
+        }
+    };
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
     // 4 for the welfare wheel.
     Value sent = parameters(false, false);
     sent.set("acttype", acttype);
-    send(path, sent, std::move(done));
+    send(path, sent, newestOnly(path, sent, std::move(done)));
 }
 
 void PavilionRequests::draw(const char* path, std::int32_t activityId, Value playNum, Data done,
@@ -112,7 +168,8 @@
     Value sent = parameters(false, false);
     // The id goes out as the caller passed it, without any conversion.
     sent.set("activity_id", activityId);
-    send(PavilionPath::kSourceActInfo, sent, std::move(done));
+    send(PavilionPath::kSourceActInfo, sent,
+         newestOnly(PavilionPath::kSourceActInfo, sent, std::move(done)));
 }
 
 void PavilionRequests::receiveSourceGift(const Value& activityid, Data done) {
